The languages fuzz target writes a whole languages block back and compares the bytes, but it never does so for log language blocks. A misread language id, or a log block cut at the wrong place, passes unnoticed. Log blocks, standalone or inside a whole block, should get the same byte-for-byte check.

For a whole block, the target rebuilds every language as a `LanguageContent` and aborts when `WriteLanguagesBlock(languages)` differs from the input. The log side is weaker. When `ReadLogLanguage` accepts the input, only the fit of each uninstall text against `UninstallEnglish` is checked, and `logged.langId` and `logged.code` are never looked at. The loop over a whole block's languages also ignores `view.logBlock` and `view.logBlockSize`, although the format promises that these bytes are exactly the log block of an install that ran in that language.

`WriteLogLanguageBlock` takes the same `LanguageContent` that the loop already fills, so I can compare its result with the slice that `view` points at. This is better than checking the id and the code one by one, because a single byte comparison also covers terminators, text order and the slice's length. For a standalone log block I build a `LanguageContent` from `logged`. Its `programTexts` are indexed by id, so `SetupTextCount` empty texts have to come before the uninstall texts. The writer should not need setup's texts for a log block, since the format has no place for them.

One case needs care. A whole block only requires that its uninstall texts use known placeholders, while `ReadLogLanguage` also refuses a text that is too long for its room. A valid language can therefore have a log block that the uninstaller rejects. For that reason I compare what `ReadLogLanguage` returns only when it accepts the slice, and a refusal is no failure. The byte comparison with the writer applies in either case.

Take a log block that starts with the bytes 15 04 and then "pl" and its zero byte, which is language id 0x0415. If the reader swapped the two id bytes and returned 0x1504, the present lines would pass as long as the texts fit. With the new lines the writer gives 04 15 and the target aborts. Likewise, a `logBlockSize` one byte short passes today, whereas the new comparison in the loop aborts because the vectors differ in length.

@@ -1,6 +1,7 @@
 // The languages block's and the log language block's readers on arbitrary bytes: a whole block
 // reads back to the same bytes through the writer, each of its languages is found and chosen
-// within its count, and every text a whole block or log block gives fits its English one; the
+// within its count and has the log block the writer gives for it, a log block reads back to the
+// same bytes, and every text a whole block or log block gives fits its English one; the
 // first bytes as a text, the placeholder checks agree with each other.
 #include <stddef.h>
 #include <stdint.h>
@@ -44,6 +45,14 @@
             language.programTexts.insert(language.programTexts.end(), uninstall.begin(), uninstall.end());
             std::vector<std::string> product = Texts(view.productTexts, ProductTextCount);
             for (size_t t = 0; t < ProductTextCount; ++t) language.productTexts[t] = product[t];
+            // Its log block is the writer's, and reads as this language where its texts fit (a
+            // whole block may hold an uninstall text too long for its room).
+            const std::vector<uint8_t> log(view.logBlock, view.logBlock + view.logBlockSize);
+            if (WriteLogLanguageBlock(language) != log) abort();
+            LogLanguageView own;
+            if (ReadLogLanguage(ByteReader(log.data(), log.size()), &own) &&
+                (own.langId != language.langId || language.code != own.code ||
+                 Texts(own.uninstallTexts, UninstallTextCount) != uninstall)) abort();
             languages.push_back(std::move(language));
         }
         if (WriteLanguagesBlock(languages) != block) abort();
@@ -56,6 +65,13 @@
         std::vector<std::string> uninstall = Texts(logged.uninstallTexts, UninstallTextCount);
         for (uint16_t i = 0; i < UninstallTextCount; ++i)
             if (!ProgramTextFits(UninstallEnglish[i], uninstall[i].c_str())) abort();
+        // The texts go by id, so setup's, which a log block does not hold, stay empty.
+        LanguageContent language;
+        language.langId = logged.langId;
+        language.code = logged.code;
+        language.programTexts.resize(SetupTextCount);
+        language.programTexts.insert(language.programTexts.end(), uninstall.begin(), uninstall.end());
+        if (WriteLogLanguageBlock(language) != block) abort();
     }
 
     // The input up to its first zero byte as a text: a text with the same placeholders as
